In the date text tests, the stand-in localising host answers with real words for only a few keys and "?" for every other key. No host-supplied weekday name, month name, or relative month or quarter count is therefore checked in a meaningful way. Please cover these, including the shortened names, the long week count and the first quarter's numeral, so that a regression in localised axis texts is noticed.

The callback `translated` plays the localising host. It answers the short week text and the quarter-with-year text from two globals, gives "III" for `number.third`, and returns "?" for any other key. With that host installed, a weekday or month name can only come out as a question mark, so an expectation on it would say little. The header promises that the texts of days, weeks, months and quarters come from the text table, and a host is the way to replace that table's texts.

Shortening is the part most worth pinning. `DayName` is documented to give the full name for `dtfLong` and its first letter for `dtfShort`. The table has no separate rows for short month names, so the three-letter month is probably cut from the full name as well. If Monday's key is answered with "?", both lengths of the day name give "?" and cannot be told apart. Answered with "Mon", they give "Mon" and "M". For 1 January 2025, "January" should give "January 2025" and "Jan 2025". I choose January because the Polish and English names of March share their first three letters, so a short March could not show which language was used.

I extend the existing callback rather than write a second one, because the two globals and the "?" fallback already serve this purpose. The new answers sit in a small array of `TextId` and text, and each row's key comes from `GetLocalizationKey`. This avoids spelling more dotted keys by hand, where a typo would quietly fall through to "?". The existing comparisons still come first, so the short week text, the quarter-with-year text and "III" are answered as before. Every id in the array has a row in the table, so the key compared with `k` is not null.

The counts need formats that the library accepts. `GetLocalizationFormat` keeps a host's text when it reads the first arguments as the built-in text does, and a single `%d` should satisfy that for the week, month and quarter counts. Day 31 of a relative month axis passes 30.4375 days, so it belongs to month 2. Today's host would probably turn that into a bare "?", whereas the new answer gives "mth 2". Day 7 from Monday 30 December 2024 gives "week 2". The dated quarter also needs `g_quarter_year`, which I set inside the new test so that it does not depend on what an earlier test left there. Day 170 from 10 August 2024 falls in January 2025 and gives "1st quarter of 2025".

The callback is process-wide, so the new test has to remove it at the end, as the test before it does. The checks are `EXPECT_EQ`, which does not stop the test on a mismatch, so that removal still runs after a failed expectation. I leave out unsuitable translations of the month and quarter counts, because the aim here is that suitable texts reach the axis. No library code has to change.

@@ -186,6 +186,22 @@
   if (k == "schedule.week_no_short") return g_week_short;
   if (k == "schedule.quarter_year_short") return g_quarter_year;
   if (k == "number.third") return u"III";
+  static const struct {
+    TextId id;
+    const char16_t* text;
+  } english[] = {
+      {TXT_DAY_MO, u"Mon"},
+      {TXT_MONTH_JANUARY, u"January"},
+      {TXT_NUMBER_FIRST, u"1st"},
+      {TXT_SCHEDULE_WEEK_NO_LONG, u"week %d"},
+      {TXT_SCHEDULE_MONTH_NO_SHORT, u"mth %d"},
+      {TXT_SCHEDULE_MONTH_NO_LONG, u"month %d"},
+      {TXT_SCHEDULE_QUARTER_NO_SHORT, u"qtr %d"},
+      {TXT_SCHEDULE_QUARTER_NO_LONG, u"quarter %d"},
+  };
+  for (const auto& row : english) {
+    if (k == GetLocalizationKey(row.id)) return row.text;
+  }
   return u"?";
 }
 
@@ -228,4 +244,24 @@
   SetLocalizationEvent(nullptr);
 }
 
+// The host's names are shortened as the built-in ones are, and its counts get the same numbers.
+TEST(DateTexts, NamesAndCountsComeFromTheHost) {
+  const TDateTime march5(EncodeDate(2005, 3, 5));
+  const TDateTime aug10(EncodeDate(2024, 8, 10));
+  const TDateTime dec30(EncodeDate(2024, 12, 30));  // a Monday
+  g_quarter_year = u"%s quarter of %d";
+  SetLocalizationEvent(&translated);
+  EXPECT_EQ(DayName(kNoCalendar, 0, dtfLong), UnicodeString(u"Mon"));
+  EXPECT_EQ(DayName(kNoCalendar, 0, dtfShort), UnicodeString(u"M"));
+  EXPECT_EQ(MonthName(dec30, 2, dtfLong, false), UnicodeString(u"January 2025"));
+  EXPECT_EQ(MonthName(dec30, 2, dtfShort, false), UnicodeString(u"Jan 2025"));
+  EXPECT_EQ(WeekName(dec30, 7, dtfLong, true), UnicodeString(u"week 2"));
+  EXPECT_EQ(MonthName(march5, 31, dtfShort, true), UnicodeString(u"mth 2"));
+  EXPECT_EQ(MonthName(march5, 365, dtfLong, true), UnicodeString(u"month 12"));
+  EXPECT_EQ(QuarterName(aug10, 92, dtfShort, true), UnicodeString(u"qtr 2"));
+  EXPECT_EQ(QuarterName(aug10, 200, dtfLong, true), UnicodeString(u"quarter 3"));
+  EXPECT_EQ(QuarterName(aug10, 170, dtfLong, false), UnicodeString(u"1st quarter of 2025"));
+  SetLocalizationEvent(nullptr);
+}
+
 }  // namespace
